Building the plain signature text costs more than it needs to. A command's text value is copied into temporary strings before it reaches the result, and the result grows piece by piece, while the bound text views its fields and reserves its space once. Integers in a command's value are also formatted by separate code for the two texts, although both must agree with what the phone signs. Please make the plain text as economical as the bound one, and have both spell values through the same code. The resulting bytes must stay exactly as they are.

The two signature texts are built in very different ways today. `bound` has a comment saying that its fields are viewed, not copied, and that the text is reserved once because every command is checked against it. `plain` does neither. It starts from a copy of the action's text and appends to it, and most of what it appends is a freshly built string. The credentials code verifies a command's plain signature against this text too, so the same argument for economy applies.

The cost is clearest for a command whose value is a text. `valueText` copies the value into a new `std::string`, `"|" + *value` copies it again into another string, and `text +=` copies it a third time into the result. A value of 2000 characters is therefore copied three times, and `text` probably has to reallocate on the way, since it begins with only the action in it. The device is copied by `value_or("")` before it is appended as well. None of this is wrong, but none of it is needed.

The second awkwardness is that a value's spelling exists twice. `ValueText` writes an integer with `std::to_string`, while `valueView` writes it with `std::to_chars`, and each has its own choice of "1" and "0" for a Boolean. They agree now, but a signature matches only if both sides produce the same bytes, so I prefer one place that decides how a value is written. `valueView` is the better one to keep, because it can serve a caller that wants a view and a caller that wants a string.

I could make `plain` cheaper by only reserving space and keeping its concatenations, but the temporaries would remain. I could also route `plain` through the loop that `bound` uses, but the two formats differ on purpose. The bound text marks an absent field, whereas the plain text leaves out an absent value together with its bar and keeps the bar before an absent device. Sharing the small formatting pieces and leaving each layout in its own function is simpler to read and harder to break.

The shared piece is a helper, `numberView`, that writes an integer into a caller's buffer and returns a view of the digits. It is a template because the value and the whole seconds are signed 64-bit integers, while the timestamp's bits in the bound text are unsigned. The buffer gets a name, `NumberBuffer`, so that its 24 characters are stated once. The lowest signed value and the highest unsigned value each take 20 characters, so both fit with room to spare.

Lifetimes need care, because a view may point into the command or into a buffer. In `plain` I declare one buffer for the value and another for the seconds, both local to the function, and the command is a reference that outlives the call. One buffer would not do: the size has to be known before anything is appended, so both views are alive at the same time, and writing the seconds would overwrite an integer value. `valueText` hands its result to the caller, so it must copy the view into an owning `std::string` before its local buffer goes away.

The size is the action, the seconds and the device, plus two bars that are always there, plus the value and its own bar when a value is present. Take the action volume with the integer 40, the timestamp 1700000000.75 and the device phone-1. The present lines give volume|40|1700000000|phone-1, and the new lines give the same 28 characters. The sum is 6 for the action, 3 for the bar and the value, 11 for the bar and the seconds, and 8 for the bar and the device, so the reservation is exact.

The example in the existing comment holds too. With the value true, the timestamp 12.9 and the device d, the action is followed by |1|12|d both before and after. The conversion to whole seconds stays the same `static_cast`, so a fraction is still cut toward zero: a timestamp of -0.5 still gives 0. I leave the requirement that the timestamp fits a signed 64-bit integer as it is, since changing it is a separate decision.

Absence and emptiness must not be confused. A present but empty text value produces two bars in a row after the action today, because the check is on the optional and not on the length. I keep that check on the optional view, so an empty value still brings its bar and an absent one brings nothing. For the device, an empty view stands in for an absent identifier, which gives the trailing bar with nothing after it, just as `value_or("")` does.

In `bound`, only the way the timestamp's digits are obtained changes. The same bits go through `std::to_chars` into the same size of buffer, so a timestamp of 1.0 still becomes 4607182418800017408. The comment on `valueView` also needs correcting, since it says a Boolean is written into the buffer, while the code returns a literal for it. With the fixed-size span gone from the signature, the file no longer needs the `<span>` header itself, and it should include `<string_view>`, which it uses directly.

The tests already compare both texts with expected strings, and those comparisons should pass untouched. The cases worth pinning down are the lowest 64-bit integer as a value, both Booleans, an empty text value beside an absent one, and an absent device. A text value of several hundred characters is also useful, because it goes well beyond any small-string storage. `valueText` deserves a direct check with the same integers, since its formatting moves from `std::to_string` to `std::to_chars`; both write plain decimal with a leading minus sign, so the expected strings are identical.

@@ -10,7 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <span>
+#include <string_view>
 
 #include "Base/Base64.hpp"
 
@@ -18,45 +18,48 @@
 
 namespace {
 
-struct ValueText {
-    std::string operator()(std::int64_t value) const { return std::to_string(value); }
-    std::string operator()(bool value) const { return value ? "1" : "0"; }
-    std::string operator()(const std::string& value) const { return value; }
-};
+// Room for any 64-bit integer in decimal: the lowest signed and the highest unsigned one take
+// 20 characters each.
+using NumberBuffer = std::array<char, 24>;
 
-// The value's text as a view: a text value is itself, a number or Boolean is written into
-// `buffer` (room for any 64-bit integer).
+// The integer in decimal, written into `buffer`, which must outlive the view.
+template <class I>
+std::string_view numberView(I number, NumberBuffer& buffer) {
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return std::string_view(buffer.data(), end);
+}
+
+// The value's text as a view, the one spelling both texts use: a text value is itself, a Boolean
+// is a literal and an integer is written into `buffer`.
 std::optional<std::string_view> valueView(const std::optional<CommandValue>& value,
-                                          std::span<char, 24> buffer) {
+                                          NumberBuffer& buffer) {
     // The result may point into the command or the buffer, so both must outlive it.
     if (!value) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&*value)) return *text;
     if (const auto* flag = std::get_if<bool>(&*value)) return *flag ? "1" : "0";
-    // The longest 64-bit integer, the lowest negative one, takes 20 characters, so 24 suffice.
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::get<std::int64_t>(*value)).ptr;
-    return std::string_view(buffer.data(), end);
+    return numberView(std::get<std::int64_t>(*value), buffer);
 }
 
 }  // namespace
 
 std::optional<std::string> CommandSignatureTexts::valueText(const std::optional<CommandValue>& value) {
-    if (!value) return std::nullopt;
-    return std::visit(ValueText{}, *value);
+    NumberBuffer buffer{};
+    const auto view = valueView(value, buffer);
+    if (!view) return std::nullopt;
+    // Copied, because the view may point into the local buffer.
+    return std::string(*view);
 }
 
 std::string CommandSignatureTexts::bound(const CommandMessage& command) {
     // The fields are viewed, not copied, and the text is reserved once: every command is
     // checked against it.
-    std::array<char, 24> valueBuffer{};
+    NumberBuffer valueBuffer{};
     // A second buffer is needed because the value's view is still in use when the timestamp is
     // written.
-    std::array<char, 24> bitsBuffer{};
+    NumberBuffer bitsBuffer{};
     // The double's bits are printed as an unsigned decimal: a timestamp of 1.0 becomes
     // 4607182418800017408.
-    const auto bitsEnd = std::to_chars(bitsBuffer.data(), bitsBuffer.data() + bitsBuffer.size(),
-                                       std::bit_cast<std::uint64_t>(command.timestamp))
-                             .ptr;
+    const auto bits = numberView(std::bit_cast<std::uint64_t>(command.timestamp), bitsBuffer);
     const auto optionalView = [](const std::optional<std::string>& text) -> std::optional<std::string_view> {
         if (!text) return std::nullopt;
         return *text;
@@ -64,7 +67,7 @@
     const std::optional<std::string_view> fields[] = {command.protocolVersion,
                                                       command.action.text(),
                                                       valueView(command.value, valueBuffer),
-                                                      std::string_view(bitsBuffer.data(), bitsEnd),
+                                                      bits,
                                                       optionalView(command.deviceId),
                                                       optionalView(command.messageId)};
     std::size_t size = boundDomainWord.size();
@@ -87,12 +90,31 @@
 }
 
 std::string CommandSignatureTexts::plain(const CommandMessage& command) {
-    std::string text = command.action.text();
-    if (auto value = valueText(command.value)) text += "|" + *value;
+    // As in the bound text, the fields are viewed and the text is reserved once. The views of the
+    // value and the seconds are in use together, so each has its own buffer.
+    NumberBuffer valueBuffer{};
+    NumberBuffer secondsBuffer{};
+    const std::string& action = command.action.text();
+    const auto value = valueView(command.value, valueBuffer);
+    const auto seconds = numberView(static_cast<std::int64_t>(command.timestamp), secondsBuffer);
+    std::string_view device;
+    if (command.deviceId) device = *command.deviceId;
+    // The bars before the seconds and the device are always there; a value brings its own.
+    std::size_t size = action.size() + 1 + seconds.size() + 1 + device.size();
+    if (value) size += 1 + value->size();
+    std::string text;
+    text.reserve(size);
+    text += action;
+    if (value) {
+        text += '|';
+        text += *value;
+    }
     // With the value true, timestamp 12.9 and device d, the action is followed by |1|12|d. An
     // absent device still leaves the last bar.
-    text += "|" + std::to_string(static_cast<std::int64_t>(command.timestamp));
-    text += "|" + command.deviceId.value_or("");
+    text += '|';
+    text += seconds;
+    text += '|';
+    text += device;
     return text;
 }
 
